The interpreter tests for cd, attrib and redirection check only part of what a run does. A redirected command passes as long as its file holds any text at all, and a redirected attrib passes even if it never asks for a walk. The failing attrib cases count walks without looking at them, and a stray output file after a plain cd or attrib goes unnoticed. Please have these tests pin the exit code, both channels, the created files with their text and the walks asked for, with readable output when a comparison fails. The interpreter itself must not change.

The tests for cd, attrib and redirection each run a tail and then check a hand-picked selection of effects. A run can give an exit code, text on standard output, text on standard error, files made for ">", and walks requested from the host. The checks cover a different subset of these five in each test, so a regression in the part that a test leaves out goes through silently.

The redirection test is the weakest. It checks the exit code, that standard output stays empty, that exactly one file exists and that the file has the right name. For the contents it only asks that the text is not empty. The whole point of ">" is that the command's output ends up in the file, so the contents are what the test most needs to state.

The same test has a second hole. It compares walks in a loop over host.walks, and a loop over an empty vector checks nothing. That is deliberate for the cd cases, as the comment there says, but it also means that an attrib case which requests no walk passes the loop. The table has no column that tells the two kinds of case apart.

Take the tail "/C attrib X:\glypher*.ctl>where.ctl /s". Suppose the interpreter wrote a lone CRLF to where.ctl, requested no walk and returned 0. Under the present checks that passes: there is one file, it has the right name, its text is not empty, and the walk loop has no iterations. With the full expectation, the file must hold the line for X:\glypher.ctl in the attrib layout, and walks must hold exactly one request with directory "X:\", pattern "glypher*.ctl" and subtree true. The faulty run then differs in two fields.

The test of what attrib cannot do has a smaller version of the same problem, because a bool selects between zero and one walks and only the size is compared. For "/C attrib X:\none*.ctl/s", an interpreter that asked for pattern "*" without subtree would still give a size of 1. The message would still match too, if it is built from the pattern as typed. Writing the request itself, "X:\" with "none*.ctl" and subtree true, closes that gap.

The remaining three tests leave out other parts. The cd test never looks at files or walks. The test of the switch compares walks and errors but not the printed listing. The layout test compares the exit code and the listing, but not the request for "X:\*/s" or the error channel. None of these is serious alone, but together they leave plain runs free to create a file that nobody asked for.

I could add the missing assertions one by one, but that makes every loop body longer and leaves the next test just as easy to write incompletely. Instead I gather the five effects in one value, Outcome, with a defaulted equality operator, and compare it whole. An expectation then has to say something about each field, even if it is only an empty string or an empty list. The file already relies on defaulted comparison for WalkAsked, so this needs no newer language version.

A small helper, outcomeOf, runs the tail and copies the recorded state out of the MemoryHost. It takes the host from the caller, because the tests prepare different files or remove the current directory first. It stores the exit code in a local before it reads the host, which makes the order obvious: the interpreter runs, and only then are the strings, files and walks copied.

Comparing a whole struct has one cost, which is the failure message. GoogleTest prints a type it does not know as raw bytes, and that would be worse than today's separate string comparisons. I therefore give both Outcome and WalkAsked a PrintTo function, which GoogleTest finds through argument-dependent lookup. The string, map and vector fields go through PrintToString, so I don't need to write any container formatting. The only new include is ostream.

The cd test needs some care because it runs twice on one host, and the output accumulates. I keep that arrangement and check after each run: the first outcome holds one directory line, the second holds two. This is slightly stronger than reading the string once at the end, since it shows that each run contributes one line. For the host whose current directory is gone, the expectation is exit code 1 with everything else empty.

The new expected values must hold for the interpreter as it stands, so I take them from what the tests already establish. The layout test fixes the line of an ordinary file, with ten blanks between the "A" and the path. That gives "  A          C:\A" plus CRLF for the single file in the switch table, and the corresponding line for X:\glypher.ctl in the redirected cases. The redirected cd text is the directory line that cd prints. The walk requests follow from how the switch table splits a pattern into directory and name.

Expecting no files after a plain cd or attrib follows from the host's contract, because createOutputFile exists for ">" and none of those tails contains one. Expecting an empty error channel in the redirected cases is also reasonable, since the same commands leave it empty without redirection and the exit code is 0. Invalid switches and a second name keep their expectation of no walk, now written as an empty list in place of false.

Two readability points matter in the tables. In the redirection test I name the directory line, the attrib line and the shared walk once, so that each row stays short and cd rows visibly carry an empty walk list. The Outcome literals need their own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would otherwise split the arguments at the commas.

No check gets looser. The size and name checks on the created file become an exact comparison of the map with one entry, and this also removes the need for ASSERT_EQ ahead of host.files.begin(), as nothing dereferences an iterator any more. The exit codes, messages and switch spellings stay as they are. Since only test code is involved, callers of runBuiltinInterpreter are unaffected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -71,20 +72,47 @@
     StringInterpreterOutput errorChannel{errors};
 };
 
+// Everything a run leaves behind. Comparing it whole means that an effect the test did not expect,
+// such as a stray file or walk, fails the test too.
+struct Outcome {
+    int exitCode = 0;
+    std::string output;
+    std::string errors;
+    std::map<std::string, std::string> files;
+    std::vector<WalkAsked> walks;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds these by name; without them a failure would show both structs as raw bytes.
+void PrintTo(const WalkAsked& walk, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(walk.directory) << ", " << ::testing::PrintToString(walk.namePattern)
+         << (walk.subtree ? ", subtree}" : "}");
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "exit code " << outcome.exitCode << ", output " << ::testing::PrintToString(outcome.output)
+         << ", errors " << ::testing::PrintToString(outcome.errors) << ", files "
+         << ::testing::PrintToString(outcome.files) << ", walks " << ::testing::PrintToString(outcome.walks);
+}
+
+// Runs the tail, then copies what the host holds; on a host used before, that includes the text,
+// files and walks of the earlier runs.
+Outcome outcomeOf(std::string_view tail, MemoryHost& host) {
+    const int exitCode = runBuiltinInterpreter(tail, host);
+    return {exitCode, host.output, host.errors, host.files, host.walks};
+}
+
 TEST(CommandInterpreter, CdPrintsTheCurrentDirectoryWithCrLf) {
     MemoryHost host;
-    EXPECT_EQ(runBuiltinInterpreter("/C cd", host), 0);
-    EXPECT_EQ(runBuiltinInterpreter("  /c  CD  ", host), 0);
+    EXPECT_EQ(outcomeOf("/C cd", host), (Outcome{0, "C:\\BBS\\DATA\r\n", "", {}, {}}));
     // Both runs add to the same string, hence two lines; the second run shows that case and extra
     // blanks do not matter.
-    EXPECT_EQ(host.output, "C:\\BBS\\DATA\r\nC:\\BBS\\DATA\r\n");
-    EXPECT_EQ(host.errors, "");
+    EXPECT_EQ(outcomeOf("  /c  CD  ", host), (Outcome{0, "C:\\BBS\\DATA\r\nC:\\BBS\\DATA\r\n", "", {}, {}}));
 
     MemoryHost gone;
     gone.current.reset();
-    EXPECT_EQ(runBuiltinInterpreter("/C cd", gone), 1);
     // An unknown directory shows in the exit code alone, with no text on either channel.
-    EXPECT_EQ(gone.output + gone.errors, "");
+    EXPECT_EQ(outcomeOf("/C cd", gone), (Outcome{1, "", "", {}, {}}));
 }
 
 // The switch may come before or after the pattern, touch it, or be given twice. The directory
@@ -111,9 +139,7 @@
         MemoryHost host;
         // One file is enough for exit code 0; a walk that finds none makes attrib give 1.
         host.found = {{"C:\\A"}};
-        EXPECT_EQ(runBuiltinInterpreter(c.tail, host), 0) << c.tail;
-        EXPECT_EQ(host.walks, std::vector<WalkAsked>{c.walk}) << c.tail;
-        EXPECT_EQ(host.errors, "") << c.tail;
+        EXPECT_EQ(outcomeOf(c.tail, host), (Outcome{0, "  A          C:\\A\r\n", "", {}, {c.walk}})) << c.tail;
     }
 }
 
@@ -124,12 +150,12 @@
     MemoryHost host;
     host.found = {{"X:\\glypher.ctl"}, {"X:\\.glypher.ctl", true, false}, {"X:\\BBS\\GLYPHER.CTL", false, true},
                   {"X:\\B\\both", true, true}};
-    EXPECT_EQ(runBuiltinInterpreter("/C attrib X:\\*/s", host), 0);
-    EXPECT_EQ(host.output,
-              "  A          X:\\glypher.ctl\r\n"
-              "  A   H      X:\\.glypher.ctl\r\n"
-              "  A    R     X:\\BBS\\GLYPHER.CTL\r\n"
-              "  A   HR     X:\\B\\both\r\n");
+    const std::string listing =
+        "  A          X:\\glypher.ctl\r\n"
+        "  A   H      X:\\.glypher.ctl\r\n"
+        "  A    R     X:\\BBS\\GLYPHER.CTL\r\n"
+        "  A   HR     X:\\B\\both\r\n";
+    EXPECT_EQ(outcomeOf("/C attrib X:\\*/s", host), (Outcome{0, listing, "", {}, {{"X:\\", "*", true}}}));
 }
 
 // These messages belong on standard output, unlike "Bad command or file name". The missing file is
@@ -138,23 +164,20 @@
     struct Case {
         std::string tail;
         std::string output;
-        bool walks;
+        std::vector<WalkAsked> walks;
     };
     const std::vector<Case> cases = {
-        {"/C attrib X:\\none*.ctl/s", "File not found - X:\\none*.ctl\r\n", true},
-        {"/C attrib", "File not found - *\r\n", true},
-        {"/C attrib X:\\*.ctl/x", "Invalid switch - /x\r\n", false},
-        {"/C attrib X:\\*.ctl /s/q", "Invalid switch - /q\r\n", false},
-        {"/C attrib X:\\*.ctl other", "Too many parameters - other\r\n", false},
+        {"/C attrib X:\\none*.ctl/s", "File not found - X:\\none*.ctl\r\n", {{"X:\\", "none*.ctl", true}}},
+        {"/C attrib", "File not found - *\r\n", {{"", "*", false}}},
+        {"/C attrib X:\\*.ctl/x", "Invalid switch - /x\r\n", {}},
+        {"/C attrib X:\\*.ctl /s/q", "Invalid switch - /q\r\n", {}},
+        {"/C attrib X:\\*.ctl other", "Too many parameters - other\r\n", {}},
     };
     for (const auto& c : cases) {
         MemoryHost host;
-        EXPECT_EQ(runBuiltinInterpreter(c.tail, host), 1) << c.tail;
-        EXPECT_EQ(host.output, c.output) << c.tail;
-        EXPECT_EQ(host.errors, "") << c.tail;
         // A bad switch or a second name has to be noticed before the walk starts; "File not found"
         // can be known only after it.
-        EXPECT_EQ(host.walks.size(), c.walks ? 1U : 0U) << c.tail;
+        EXPECT_EQ(outcomeOf(c.tail, host), (Outcome{1, c.output, "", {}, c.walks})) << c.tail;
     }
 }
 
@@ -162,29 +185,28 @@
     struct Case {
         std::string tail;
         std::string file;
-    };
+        std::string text;
+        std::vector<WalkAsked> walks;
+    };
+    const std::string directory = "C:\\BBS\\DATA\r\n";
+    const std::string listing = "  A          X:\\glypher.ctl\r\n";
+    // The pattern and "/s" must come out the same on whichever side of the redirection they stand.
+    const std::vector<WalkAsked> walks = {{"X:\\", "glypher*.ctl", true}};
     const std::vector<Case> cases = {
-        {"/C cd>drv", "drv"},
-        {"/C cd > drv", "drv"},
-        {"/C >drv cd", "drv"},
-        {"/C cd >X:\\TMP\\drv", "X:\\TMP\\drv"},
-        {"/C attrib X:\\glypher*.ctl/s>where.ctl", "where.ctl"},
-        {"/C attrib >where.ctl X:\\glypher*.ctl/s", "where.ctl"},
-        {"/C attrib X:\\glypher*.ctl>where.ctl /s", "where.ctl"},
+        {"/C cd>drv", "drv", directory, {}},
+        {"/C cd > drv", "drv", directory, {}},
+        {"/C >drv cd", "drv", directory, {}},
+        {"/C cd >X:\\TMP\\drv", "X:\\TMP\\drv", directory, {}},
+        {"/C attrib X:\\glypher*.ctl/s>where.ctl", "where.ctl", listing, walks},
+        {"/C attrib >where.ctl X:\\glypher*.ctl/s", "where.ctl", listing, walks},
+        {"/C attrib X:\\glypher*.ctl>where.ctl /s", "where.ctl", listing, walks},
     };
     for (const auto& c : cases) {
         MemoryHost host;
         host.found = {{"X:\\glypher.ctl"}};
-        EXPECT_EQ(runBuiltinInterpreter(c.tail, host), 0) << c.tail;
-        EXPECT_EQ(host.output, "") << c.tail;
         // Exactly one file, so the redirection neither splits the name nor creates a second
         // output.
-        ASSERT_EQ(host.files.size(), 1U) << c.tail;
-        EXPECT_EQ(host.files.begin()->first, c.file) << c.tail;
-        EXPECT_NE(host.files.begin()->second, "") << c.tail;
-        // The cd cases ask for no walk and pass through this loop untouched. For attrib, the
-        // pattern and "/s" must come out the same on whichever side of the redirection they stand.
-        for (const auto& walk : host.walks) EXPECT_EQ(walk, (WalkAsked{"X:\\", "glypher*.ctl", true})) << c.tail;
+        EXPECT_EQ(outcomeOf(c.tail, host), (Outcome{0, "", "", {{c.file, c.text}}, c.walks})) << c.tail;
     }
 }
 
